When the two strings of an inner structure are rejected because one has inner edges or because they share edges, the error does not say where in the mesh the fault lies, and the shared-edge error does not even name the strings. Both errors should name the strings concerned, say how many edges are at fault and locate one of them by its node numbers, so that a modeller can repair the mesh.

The InnerStructure constructor refuses a string that does not lie wholly on the rim of the mesh, and it refuses two strings that have an edge in common. In both cases it knows more than it tells. The first check asks `isBoundaryString()`, which gives only yes or no, so the message names the string but not the edges that still have a cell on either side. The second check stops at the first shared edge it meets and then drops it: the text says only that the strings share edges. In a model with several structures, that does not even tell the user which block to look at.

I want each message to carry a count and one location. The count separates a mesh that was never cut from a cut that misses a single edge, and one location is enough to find the spot in a mesh editor. Listing every edge would make the message unwieldy for a long structure. Mesh node numbers are the right handle, because strings are defined by node numbers, whereas an edge's internal index means nothing to the user. Both checks need the same ending, so a small local helper writes it from the collected edges.

For the rim check I collect the edges for which `isBoundaryEdge()` is false and fail if there are any. This is the same condition as before, since a boundary string is one in which no edge has a right cell. Testing the collected list instead of `isBoundaryString()` also means that the helper is never handed an empty list. The shared-edge check still compares addresses against `firstEdges`, but it goes through the whole second string before failing. An accepted pair of strings passes as it does today, and the edge count comparison stays between the two checks.

Take a string 'up' with four edges along nodes 11 to 15, where the mesh is not cut between 13 and 14. Today the user reads that 'up' has inner edges and should lie on the rim. With the change the same text is followed by "Edges of 'up' with a cell on both sides: 1, the first between the nodes 13 and 14." If instead the strings 'up' and 'down' have only the rim edge between nodes 14 and 15 in common, today's text names neither string. The new text ends with "Edges that 'up' and 'down' have in common: 1, the first between the nodes 14 and 15."

The present sentences stay word for word at the start of each message, so anything that looks for them inside the text still finds them. The two node numbers follow the edge's own orientation, which may run against the string, so they can appear as 14 and 13; the word "between" holds either way. Tests should pin down the string names, the count and the node pair for both errors, with more than one edge at fault in at least one case, and should accept the two numbers in either order.

@@ -20,15 +20,32 @@
 
 namespace KorvPlane {
 
+namespace {
+
+// The end of a message about edges at fault (at least one): their count and, by its mesh node
+// numbers, where the first of them lies.
+std::string countAndFirst(const std::vector<const Edge*>& edges) {
+  const Edge& first = *edges.front();
+  return std::to_string(edges.size()) + ", the first between the nodes " +
+         std::to_string(first.getFirstNode().number) + " and " + std::to_string(first.getSecondNode().number) + ".";
+}
+
+}  // namespace
+
 InnerStructure::InnerStructure(double hMin, RiemSolver* riemannSolver, const Grid& grid,
                                const KORVparse::IRinnerboundary2d& block)
     : Boundary(hMin, riemannSolver) {
   resolveEdgeStrings(grid, {block.string_name1_, block.string_name2_});
-  for (const EdgeString* string : edgeStrings_)
-    if (!string->isBoundaryString())
+  for (const EdgeString* string : edgeStrings_) {
+    std::vector<const Edge*> innerEdges;
+    for (const Edge* edge : *string)
+      if (!edge->isBoundaryEdge()) innerEdges.push_back(edge);
+    if (!innerEdges.empty())
       korv::fail("The edge string '" + string->getName() +
                  "' has inner edges. Both strings must lie on the rim of the mesh: cut the mesh along the structure, "
-                 "with one string on each side.");
+                 "with one string on each side. Edges of '" +
+                 string->getName() + "' with a cell on both sides: " + countAndFirst(innerEdges));
+  }
   const EdgeString& first = *edgeStrings_[0];
   const EdgeString& second = *edgeStrings_[1];
   if (first.size() != second.size())
@@ -39,9 +56,12 @@
   // Edges are compared by address and regardless of position, so an edge shared at different
   // indices of the two strings is found too.
   const std::set<const Edge*> firstEdges(first.begin(), first.end());
+  std::vector<const Edge*> sharedEdges;
   for (const Edge* edge : second)
-    if (firstEdges.count(edge) > 0)
-      korv::fail("The strings share edges. Each string must lie on its own side of the cut.");
+    if (firstEdges.count(edge) > 0) sharedEdges.push_back(edge);
+  if (!sharedEdges.empty())
+    korv::fail("The strings share edges. Each string must lie on its own side of the cut. Edges that '" +
+               first.getName() + "' and '" + second.getName() + "' have in common: " + countAndFirst(sharedEdges));
   // Each pair lives behind its own pointer because the edges keep raw addresses of its walls and
   // dummy. getNumPairs counts this vector, so it must be full before a derived constructor sizes
   // its own fluxes.
